When the operator types the results server's address with a port at its end, such as mqtts://HOST:8884, that port is silently dropped. With the port box empty, the usual port is saved instead, and with another number in the box, the box wins without a word. The link then goes to the wrong port, and nothing on the screen explains why.

A port typed in the address should be used when the box is empty and accepted when both agree. When they differ, the fields should be refused with a Spanish reason giving both numbers. Addresses without a port should behave as today.

`settingsFrom` accepts a port in two places but only honours one of them. `applyBrokerUrl` is declared to read `mqtt://host[:port]`, so an address ending in `:8884` is legitimate input and probably passes it with 8884 stored in `s.port`. The code that handles the port box runs afterwards, and it assigns `s.port` in both of its branches whenever there is an address. Whatever the address said about the port is therefore overwritten.

With the address `mqtts://HOST:8884` and an empty port box, the present code reaches the `else if (!address.empty())` branch and sets `s.port` to 8883, because `s.tls` is true. The operator typed 8884, gets 8883, and `settingsFrom` gives no reason for the difference. Under the new code the same fields give 8884, and since `fieldsOf` writes `s.port` into the port field, the box then shows 8884.

The second case is easier to fall into. `fieldsOf` fills the port field from the kept settings whenever a host is set, so the box usually already holds a number, say 1883. An operator who pastes `mqtts://HOST:8884` over the old address and does not look at the box ends up with 1883 today, because the box is parsed last. Under the new code those fields are refused, and the reason names 8884 from the address and 1883 from the box.

I considered letting the address win when both are present, but that only moves the silent choice: someone who corrects the number in the box and leaves an old one in the address would be ignored in turn. The code cannot tell which of the two numbers is the recent one. Refusing costs the operator one correction, and it matches how this function already treats a login or a topic typed into the address, which it rejects with an explanation.

I also considered refusing every port in the address, as is done for `@` and `/`. That would be simpler, but an address with its port is the form in which people usually receive one, and `applyBrokerUrl` is documented to read it. With an empty box there is no ambiguity at all, so a refusal would be needlessly strict. When both places give the same number there is nothing to resolve either, and the fields pass.

To know whether the address carries a port, I cannot just look at `s.port` after `applyBrokerUrl`. `s` starts as a copy of `kept`, so a number there may be left over from the previous server. The fallback to 8883 or 1883 is what prevents that leftover from surviving, and it has to stay for addresses without a port. The reliable source is the typed text, so a small helper, `portTextIn`, takes whatever follows the colon in `rest`, the address with its scheme already stripped.

The colon needs care because of IPv6. In `[::1]:8884` the colons inside the brackets belong to the host, so the search starts after the last `]`. In `[::1]` nothing follows the bracket, so there is no port. Without brackets, more than one colon is ambiguous, and I treat it as no port typed, which leaves the choice of port for such text as it is today. A colon with nothing after it also counts as no port, so if `applyBrokerUrl` accepts that form, the box or the usual port still decides.

The digit and range checks on the box have to apply to the address as well, so I move them into `parsePort`. It keeps the limit of five characters, which keeps `std::stoi` in range, and the bounds 1 and 65535. Text such as `70000` still passes the digit test and still fails the range test. `applyBrokerUrl` probably refuses a bad port on its own, and it still runs first, so its reason takes precedence. If it lets one through, the operator now gets the existing sentence about a number between 1 and 65535.

Comparing numbers rather than text matters for a box holding `08884` beside an address ending in `:8884`. Both parse to 8884, so they agree and are accepted. Zero is free to mean that no port was typed, because `parsePort` never accepts it. An empty address with the switch off behaves as before: a valid number in the box is still stored, an invalid one is still refused, and an empty box leaves `s.port` at the kept value.

For callers, the noticeable differences are a different port where the address gives one and the box is empty, and a refusal where the two disagree. Both helpers stay in the anonymous namespace and the signatures do not change. `out` is assigned only after the checks pass, so a refusal leaves it alone, which fits the promise in `ResultsPublisher::apply` that nothing changes when it returns false. Fields that come straight from `fieldsOf` hold the scheme and host in the address and the port in its own field, so a round trip meets no new refusal as long as `s.host` holds only a host.

The comment at the top of the file describes the conversion between fields and settings, so it should state the new rule. I also want a short remark in `fieldsOf` saying that the port is shown only in its box, because that explains why an address typed with a port comes back without it.

The tests that call `settingsFrom` should pin down the address port with an empty box, the same port in both places, and two different ports, checking that the reason holds both numbers and that `out` is untouched. An address without a port should still give 8883 for `mqtts` and 1883 for `mqtt`, even when the kept settings hold another port. A bracketed IPv6 case is worth adding once it is checked how `applyBrokerUrl` handles brackets.

@@ -1,8 +1,9 @@
 /*
  * Converts between the frame's fields and BrokerSettings, checking each field with a Spanish
- * reason. ResultsSwitch::apply saves changed settings, then stops the link when it is running with
- * changed settings or is now disabled. Finally it starts the link when it is enabled and not
- * running. FileStore moves an unreadable file aside before its first save.
+ * reason. A port typed at the end of the address counts like one in the port box, and when both
+ * are given they must agree. ResultsSwitch::apply saves changed settings, then stops the link when
+ * it is running with changed settings or is now disabled. Finally it starts the link when it is
+ * enabled and not running. FileStore moves an unreadable file aside before its first save.
  */
 #include "league/results_switch.h"
 
@@ -20,11 +21,36 @@
     return s.substr(b, e - b + 1);
 }
 
+// The port at the end of an address without its scheme, as "8884" in "HOST:8884"; empty when there
+// is none. Colons inside the brackets of an IPv6 address belong to the host, and several colons
+// without brackets are not taken for a port.
+std::string portTextIn(const std::string& hostAndPort) {
+    const auto bracket = hostAndPort.rfind(']');
+    const auto from = bracket == std::string::npos ? 0 : bracket + 1;
+    const auto colon = hostAndPort.find(':', from);
+    if (colon == std::string::npos || hostAndPort.find(':', colon + 1) != std::string::npos) return {};
+    return hostAndPort.substr(colon + 1);
+}
+
+// Digits only, from 1 to 65535; `out` is set only when the text is such a number.
+bool parsePort(const std::string& s, int& out) {
+    // At most five digits keeps stoi in range; "70000" passes the digit check but fails the
+    // range check.
+    if (s.empty() || s.size() > 5) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    const int v = std::stoi(s);
+    if (v < 1 || v > 65535) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 ResultsFields fieldsOf(const BrokerSettings& s) {
     ResultsFields f;
     if (!s.host.empty()) {
+        // The port is shown in its box only, even when it was typed in the address.
         f.address = (s.tls ? "mqtts://" : "mqtt://") + s.host;
         f.port = std::to_string(s.port);
     }
@@ -38,6 +64,7 @@
 bool settingsFrom(const ResultsFields& f, const BrokerSettings& kept, BrokerSettings& out, std::string& why) {
     BrokerSettings s = kept;
     const std::string address = trim(f.address), port = trim(f.port);
+    std::string portText;  // the port typed in the address, if any
     // An empty address is allowed only with the switch off, and it clears the host.
     if (address.empty()) {
         if (f.on) {
@@ -49,6 +76,7 @@
         const auto scheme = address.find("://");
         // The scheme is stripped before the checks; without "://" the whole address is checked.
         const std::string rest = scheme == std::string::npos ? address : address.substr(scheme + 3);
+        portText = portTextIn(rest);
         // The password would be shown back in the address; the topics have their own boxes.
         if (rest.find('@') != std::string::npos) {
             why = "Escriba el usuario y la clave en sus casillas, no en la dirección del servidor.";
@@ -62,18 +90,22 @@
         }
         if (!applyBrokerUrl(address, s, why)) return false;
     }
-    if (!port.empty()) {
-        int v = 0;
-        // At most five digits keeps stoi in range; "70000" passes the digit check but fails the
-        // range check.
-        bool ok = port.size() <= 5;
-        for (char c : port) ok = ok && c >= '0' && c <= '9';
-        if (ok) v = std::stoi(port);
-        if (!ok || v < 1 || v > 65535) {
-            why = "El puerto del servidor de resultados no es válido: escriba un número entre 1 y 65535.";
-            return false;
-        }
-        s.port = v;
+    // 0 means no port typed there; both places are held to the same range.
+    int boxPort = 0, addressPort = 0;
+    if ((!port.empty() && !parsePort(port, boxPort)) || (!portText.empty() && !parsePort(portText, addressPort))) {
+        why = "El puerto del servidor de resultados no es válido: escriba un número entre 1 y 65535.";
+        return false;
+    }
+    // The box may still show the port of the server kept before, so neither one wins in silence.
+    if (boxPort != 0 && addressPort != 0 && boxPort != addressPort) {
+        why = "La dirección del servidor lleva el puerto " + std::to_string(addressPort) +
+              " y la casilla del puerto dice " + std::to_string(boxPort) + ": deje solo el correcto.";
+        return false;
+    }
+    if (boxPort != 0) {
+        s.port = boxPort;
+    } else if (addressPort != 0) {
+        s.port = addressPort;
     } else if (!address.empty()) {
         s.port = s.tls ? 8883 : 1883;
     }
